The tests of the random rigid-body moves hold the members to different standards. The pair members are tried only on pieces of 6 and 5 rows. They are compared with the arrays as they stand after the call, so a member that alters its input can go unnoticed. Six draws are confirmed only for them, and refusal of an empty piece only in a few calls.

Please hold every random member to the same promises: the move its draws describe, inputs untouched, results in rows of their own, six draws, and no draw when the piece to move is empty. Include single-row pieces.

The random members share one contract. Each call draws one move of six `Random` values, returns new arrays and leaves its inputs alone. If a piece it reads is empty, it says so, draws nothing and returns unchanged copies. The pair test checks part of this well, because `ExpectedMove` is rebuilt from `RandomReplica` and so pins the draw order, the centre and the bounds. The rest is checked unevenly.

The first weakness is where the expected values come from. In `PairMembersMakeTheMoveTheirDrawsDescribe`, the member is called on `p`, and afterwards `expect_rows` compares the results with `p.a` and `p.b`. Those are the same tables the member has just had in its hands. If the member wrote to them, the reference moves along with the error.

Here is a concrete case. With 6 and 5 rows, `Pieces` places `b[ 0 ]` at index 6 of the zig-zag, which is (19, -4, 3.6). Suppose `RotTranAroundBounday` moving the first piece also added 1 to every x of `b` in place and then copied it. The copy would start at (20, -4, 3.6), and so would `p.b`. The present comparison would accept that, because the centre comes from `p.a[ 5 ]` and is unaffected. When the reference is a table the member never saw, 20 is compared with 19 and the check fails.

`Pieces` is deterministic, so I need no copying code to get that reference. Constructing a second `Pieces` with the same row counts gives exactly the values from before the call. I call it `before`, take both the expected rows and the centre from it, and then compare the tables that were passed in against it too.

The second weakness is storage. If a member handed back the caller's own row as the unmoved piece, the comparison of values would pass. The failure would only come when the row is freed twice, once by `release2DArr` and once by the destructor of `Table`. That may crash far from the cause or do nothing visible. A direct check that no returned row pointer is one of the input rows reports the fault where it happens and names the row.

The third weakness is size. The calls in the case table have 6 and 5 written into them, so the table cannot be run on anything else. Single-row pieces are the natural boundary, since the junction row and the centroid of the moved piece are then the same point. I let the lambdas take the counts from the tables and run each case on 6 and 5, 1 and 4, 3 and 1, and 1 and 1 rows.

The single-row case is easy to follow by hand. For `RotTranAroundBounday` moving a first piece of one row, the row and the centre are both (1, -4, 0). The rotation acts on a zero vector, so the result must be (1, -4, 0) plus the translation alone, each component within 0.5. Today no pair case reaches this situation. With the new sizes, a member that only works with two or more rows is caught.

`RotTran` and `RotTran4Dens` belong in the same table. They differ only in returning just the moved piece, so a case needs to record that, and the slot that is not returned stays null. `release2DArr` skips a null row table, so the release code stays uniform. I pass the ignored fifth argument of `RotTran` as false in one case and true in the other. This also brings in `RotTran4Dens` moving the second piece, which the separate test does not try.

I considered adding input and draw checks to each test by hand instead. That would repeat the same block for every member, and the next member added would probably get only some of them. One list of cases that serves both the ordinary run and the refusal run keeps the promises in one place. The existing `RotTran` test stays, because its check that the centre moves by the translation alone says something the table does not. I only add the draw checks to it and shorten the way it collects both pieces.

The whole-array moves get their own test, because their signatures do not fit a pair. There are three forms: translation bound only, both bounds, and both bounds with a distance table. I run all three on 1, 2 and 7 rows. The first form must use an angle bound of 1, so I give the other two 0.4, and a mix-up between the forms changes the expected rotation. The table form uses the rows of piece `b` as its points, and every entry must be the distance from that point to the returned row.

For refusal, I make the piece to be moved empty and leave three rows in the other one. Each member in the list must then print something, return unchanged copies, leave its inputs alone and not advance the generator. I do not assert the exact text for every member. The wording for `RotTranAroundBounday` is probably repeated elsewhere, but that still has to be checked, so the general test only asks that some message appears.

I keep to the moved piece being empty on purpose. Whether an empty piece that stays in place must be refused depends on whether the member reads it, and the junction moves probably do not need it. Asserting one answer for all of them would go further than the contract clearly does. For the whole-array forms with zero rows I check only that nothing is drawn and that a distance table filled with 7.5 keeps its values.

The draw checks work the same way everywhere. After the replica has produced the six values of the expected move, the next `Random()` must equal the replica's next value. A member that draws seven values, or five, fails there. In the refusal test the replica has produced nothing since `sync`, so even a single stray draw is detected.

The tests should keep the 1e-10 tolerance of `expect_rows`. The extra sizes add more random axes, but the replica follows the same formulas and the coordinates stay small, so rounding should remain well below that bound. When a case does fail, a trace with the member's name and the row counts is needed, because one loop now covers many combinations. The opening comment also has to mention the shared promises, so that it describes what the tests really cover.

@@ -1,8 +1,10 @@
 // Rigid-body moves of whole arrays and chain pieces: every random member
 // against a move rebuilt independently from a replica of the generator (so
-// the draw order, centre and bounds are checked, not just rigidity), the
-// 3.8 A junction closure including coinciding junction points, and the
-// centroid placements.
+// the draw order, centre and bounds are checked, not just rigidity) and
+// against the promises they share (inputs untouched, results in rows of
+// their own, six draws, none when the piece to move is empty), the 3.8 A
+// junction closure including coinciding junction points, and the centroid
+// placements.
 #include "transforms/RigidMoves.hh"
 
 #include "core/basic_fun_Quilt.hh"
@@ -77,12 +79,33 @@
 	return v;
 }
 
+// The rows of both pieces, a first.
+std::vector< double* > rows_of( Pieces const& p )
+{
+	std::vector< double* > v = rows_of( p.a ), b = rows_of( p.b );
+	v.insert( v.end(), b.begin(), b.end() );
+	return v;
+}
+
+Vec row_of( double const* p )
+{
+	return Vec{ p[ 0 ], p[ 1 ], p[ 2 ] };
+}
+
 void expect_rows( double** got, Table const& src, ExpectedMove const* m, Vec const& c, char const* what )
 {
 	for ( int i = 0; i < src.n; ++i ) {
 		Vec const want = m ? m->apply( src[ i ], c ) : Vec{ src[ i ][ 0 ], src[ i ][ 1 ], src[ i ][ 2 ] };
 		for ( int k = 0; k < 3; ++k ) EXPECT_NEAR( got[ i ][ k ], want[ k ], 1e-10 ) << what << " row " << i;
 	}
+}
+
+// Results belong to the caller: none of their rows may be a row of the inputs.
+void expect_new_rows( double** got, int n, Pieces const& p )
+{
+	std::vector< double* > const inputs = rows_of( p );
+	for ( int i = 0; i < n; ++i )
+		for ( double* row : inputs ) EXPECT_NE( got[ i ], row ) << "result row " << i << " is an input row";
 }
 
 enum class Centre { Junction, Both, Moved };
@@ -94,52 +117,100 @@
 	bool moveBoth;
 	Centre centre;
 	double transMax, angleMax;
+	bool movedOnly;  // returns the moved piece alone; the other slot is null
 };
 
+// Every random member that works on two pieces, with the move it promises.
+std::vector< PairCase > pair_cases()
+{
+	return {
+		{ "RotTran first",
+			[]( Pieces& p ) { return PiecePair( RotTran( p.a.p, p.b.p, p.a.n, p.b.n, false, true ), nullptr ); },
+			true, false, Centre::Junction, 0.5, 1.0, true },
+		{ "RotTran second",
+			[]( Pieces& p ) { return PiecePair( nullptr, RotTran( p.a.p, p.b.p, p.a.n, p.b.n, true, false ) ); },
+			false, false, Centre::Junction, 0.5, 1.0, true },
+		{ "RotTran4Dens first",
+			[]( Pieces& p ) { return PiecePair( RotTran4Dens( p.a.p, p.b.p, p.a.n, p.b.n, true ), nullptr ); },
+			true, false, Centre::Both, 0.3, 1.0, true },
+		{ "RotTran4Dens second",
+			[]( Pieces& p ) { return PiecePair( nullptr, RotTran4Dens( p.a.p, p.b.p, p.a.n, p.b.n, false ) ); },
+			false, false, Centre::Both, 0.3, 1.0, true },
+		{ "RotTranAroundCenter first",
+			[]( Pieces& p ) { return RotTranAroundCenter( p.a.p, p.b.p, p.a.n, p.b.n, true ); },
+			true, false, Centre::Both, 0.05, 1.0, false },
+		{ "RotTranAroundCenter second",
+			[]( Pieces& p ) { return RotTranAroundCenter( p.a.p, p.b.p, p.a.n, p.b.n, false ); },
+			false, false, Centre::Both, 0.05, 1.0, false },
+		{ "RotTranAroundCenter_NC",
+			[]( Pieces& p ) { return RotTranAroundCenter_NC( p.a.p, p.b.p, p.a.n, p.b.n ); },
+			true, true, Centre::Both, 0.05, 1.0, false },
+		{ "RotTranAroundBounday first",
+			[]( Pieces& p ) { return RotTranAroundBounday( p.a.p, p.b.p, p.a.n, p.b.n, true ); },
+			true, false, Centre::Junction, 0.5, 1.0, false },
+		{ "RotTranAroundBounday second",
+			[]( Pieces& p ) { return RotTranAroundBounday( p.a.p, p.b.p, p.a.n, p.b.n, false ); },
+			false, false, Centre::Junction, 0.5, 1.0, false },
+		{ "RotTranAroundBounday bounds",
+			[]( Pieces& p ) { return RotTranAroundBounday( p.a.p, p.b.p, p.a.n, p.b.n, false, 2.5, 0.3 ); },
+			false, false, Centre::Junction, 2.5, 0.3, false },
+		{ "RotTranAroundDomCenter first",
+			[]( Pieces& p ) { return RotTranAroundDomCenter( p.a.p, p.b.p, p.a.n, p.b.n, true, 1.5, 2.0 ); },
+			true, false, Centre::Moved, 1.5, 2.0, false },
+		{ "RotTranAroundDomCenter second",
+			[]( Pieces& p ) { return RotTranAroundDomCenter( p.a.p, p.b.p, p.a.n, p.b.n, false, 1.5, 2.0 ); },
+			false, false, Centre::Moved, 1.5, 2.0, false },
+	};
+}
+
+Vec centre_of( PairCase const& pc, Pieces const& p )
+{
+	if ( pc.centre == Centre::Both ) return centroid( rows_of( p ) );
+	if ( pc.centre == Centre::Moved ) return centroid( rows_of( pc.moveFirst ? p.a : p.b ) );
+	return row_of( pc.moveFirst ? p.a[ p.a.n - 1 ] : p.b[ 0 ] );
+}
+
+// What a member returned for p, against the pieces as they were before the
+// call: moved by m, or unchanged copies when m is null.  p itself must still
+// be what it was.
+void expect_pair( PairCase const& pc, PiecePair const& got, Pieces const& p, Pieces const& before, ExpectedMove const* m )
+{
+	bool const movesA = pc.moveFirst || pc.moveBoth, movesB = !pc.moveFirst || pc.moveBoth;
+	Vec const c = m ? centre_of( pc, before ) : Vec{};
+	if ( movesA || !pc.movedOnly ) {
+		expect_rows( got.first, before.a, movesA ? m : nullptr, c, "first piece" );
+		expect_new_rows( got.first, p.a.n, p );
+	}
+	if ( movesB || !pc.movedOnly ) {
+		expect_rows( got.second, before.b, movesB ? m : nullptr, c, "second piece" );
+		expect_new_rows( got.second, p.b.n, p );
+	}
+	expect_rows( p.a.p, before.a, nullptr, c, "input a" );
+	expect_rows( p.b.p, before.b, nullptr, c, "input b" );
+}
+
 TEST( RigidMoves, PairMembersMakeTheMoveTheirDrawsDescribe )
 {
 	// Each pair member against the move rebuilt from the generator replica:
-	// catches a wrong draw order, centre, bound or moved piece.
-	std::vector< PairCase > const cases = {
-		{ "RotTranAroundCenter first", []( Pieces& p ) { return RotTranAroundCenter( p.a.p, p.b.p, 6, 5, true ); }, true,
-			false, Centre::Both, 0.05, 1.0 },
-		{ "RotTranAroundCenter second", []( Pieces& p ) { return RotTranAroundCenter( p.a.p, p.b.p, 6, 5, false ); },
-			false, false, Centre::Both, 0.05, 1.0 },
-		{ "RotTranAroundCenter_NC", []( Pieces& p ) { return RotTranAroundCenter_NC( p.a.p, p.b.p, 6, 5 ); }, true, true,
-			Centre::Both, 0.05, 1.0 },
-		{ "RotTranAroundBounday first", []( Pieces& p ) { return RotTranAroundBounday( p.a.p, p.b.p, 6, 5, true ); }, true,
-			false, Centre::Junction, 0.5, 1.0 },
-		{ "RotTranAroundBounday second", []( Pieces& p ) { return RotTranAroundBounday( p.a.p, p.b.p, 6, 5, false ); },
-			false, false, Centre::Junction, 0.5, 1.0 },
-		{ "RotTranAroundBounday bounds",
-			[]( Pieces& p ) { return RotTranAroundBounday( p.a.p, p.b.p, 6, 5, false, 2.5, 0.3 ); }, false, false,
-			Centre::Junction, 2.5, 0.3 },
-		{ "RotTranAroundDomCenter first",
-			[]( Pieces& p ) { return RotTranAroundDomCenter( p.a.p, p.b.p, 6, 5, true, 1.5, 2.0 ); }, true, false,
-			Centre::Moved, 1.5, 2.0 },
-		{ "RotTranAroundDomCenter second",
-			[]( Pieces& p ) { return RotTranAroundDomCenter( p.a.p, p.b.p, 6, 5, false, 1.5, 2.0 ); }, false, false,
-			Centre::Moved, 1.5, 2.0 },
-	};
-	for ( PairCase const& pc : cases ) {
-		Pieces p( 6, 5 );
-		RandomReplica g;
-		g.sync();
-		PiecePair got = pc.call( p );
-		ExpectedMove m;
-		m.draw( g, pc.transMax, pc.angleMax );
-		std::vector< double* > both = rows_of( p.a ), b = rows_of( p.b );
-		both.insert( both.end(), b.begin(), b.end() );
-		Vec c;
-		if ( pc.centre == Centre::Both ) c = centroid( both );
-		else if ( pc.centre == Centre::Moved ) c = centroid( pc.moveFirst ? rows_of( p.a ) : rows_of( p.b ) );
-		else c = pc.moveFirst ? Vec{ p.a[ 5 ][ 0 ], p.a[ 5 ][ 1 ], p.a[ 5 ][ 2 ] } : Vec{ p.b[ 0 ][ 0 ], p.b[ 0 ][ 1 ], p.b[ 0 ][ 2 ] };
-		expect_rows( got.first, p.a, ( pc.moveFirst || pc.moveBoth ) ? &m : nullptr, c, pc.name );
-		expect_rows( got.second, p.b, ( !pc.moveFirst || pc.moveBoth ) ? &m : nullptr, c, pc.name );
-		release2DArr( 6, got.first );
-		release2DArr( 5, got.second );
-		// Six draws in all: the generator is where the replica is.
-		EXPECT_DOUBLE_EQ( Random(), g.next() ) << pc.name;
+	// catches a wrong draw order, centre, bound or moved piece, down to
+	// pieces of a single row.
+	int const sizes[][ 2 ] = { { 6, 5 }, { 1, 4 }, { 3, 1 }, { 1, 1 } };
+	for ( PairCase const& pc : pair_cases() ) {
+		for ( auto const& s : sizes ) {
+			SCOPED_TRACE( std::string( pc.name ) + ", rows " + std::to_string( s[ 0 ] ) + " and " + std::to_string( s[ 1 ] ) );
+			Pieces p( s[ 0 ], s[ 1 ] );
+			Pieces const before( s[ 0 ], s[ 1 ] );
+			RandomReplica g;
+			g.sync();
+			PiecePair const got = pc.call( p );
+			ExpectedMove m;
+			m.draw( g, pc.transMax, pc.angleMax );
+			expect_pair( pc, got, p, before, &m );
+			release2DArr( p.a.n, got.first );
+			release2DArr( p.b.n, got.second );
+			// Six draws in all: the generator is where the replica is.
+			EXPECT_DOUBLE_EQ( Random(), g.next() );
+		}
 	}
 }
 
@@ -158,6 +229,7 @@
 		double const shift = dist( got[ 3 ], p.a[ 3 ] );
 		EXPECT_NEAR( shift, std::sqrt( m.t[ 0 ] * m.t[ 0 ] + m.t[ 1 ] * m.t[ 1 ] + m.t[ 2 ] * m.t[ 2 ] ), 1e-12 );
 		EXPECT_LE( shift, 0.5 * std::sqrt( 3.0 ) );
+		EXPECT_DOUBLE_EQ( Random(), g.next() );
 		release2DArr( 4, got );
 	}
 	// The second piece about its first row; RotTran4Dens about both centroids.
@@ -167,14 +239,14 @@
 	double** got = RotTran( p.a.p, p.b.p, 4, 3, false, false );
 	ExpectedMove m;
 	m.draw( g, 0.5, 1.0 );
-	expect_rows( got, p.b, &m, Vec{ p.b[ 0 ][ 0 ], p.b[ 0 ][ 1 ], p.b[ 0 ][ 2 ] }, "RotTran second" );
+	expect_rows( got, p.b, &m, row_of( p.b[ 0 ] ), "RotTran second" );
+	EXPECT_DOUBLE_EQ( Random(), g.next() );
 	release2DArr( 3, got );
 	g.sync();
 	got = RotTran4Dens( p.a.p, p.b.p, 4, 3, true );
 	m.draw( g, 0.3, 1.0 );
-	std::vector< double* > both = rows_of( p.a ), b = rows_of( p.b );
-	both.insert( both.end(), b.begin(), b.end() );
-	expect_rows( got, p.a, &m, centroid( both ), "RotTran4Dens" );
+	expect_rows( got, p.a, &m, centroid( rows_of( p ) ), "RotTran4Dens" );
+	EXPECT_DOUBLE_EQ( Random(), g.next() );
 	release2DArr( 4, got );
 }
 
@@ -202,6 +274,37 @@
 	}
 	release2DArr( 2, dtab );
 	release2DArr( 7, got );
+}
+
+TEST( RigidMoves, WholeArrayFormsKeepThePromisesOfThePairMembers )
+{
+	// Form 0 has the fixed angle bound of 1 rad, form 1 both bounds given,
+	// form 2 the distance table as well (to the rows of piece b).
+	for ( int n : { 1, 2, 7 } ) {
+		for ( int form = 0; form < 3; ++form ) {
+			SCOPED_TRACE( "form " + std::to_string( form ) + ", rows " + std::to_string( n ) );
+			Pieces p( n, 2 );
+			Pieces const before( n, 2 );
+			double** dtab = new2DArr( 2, n );
+			RandomReplica g;
+			g.sync();
+			double** got = nullptr;
+			if ( form == 0 ) got = RotTranAroundCenter_all( p.a.p, n, 0.7 );
+			else if ( form == 1 ) got = RotTranAroundCenter_all( p.a.p, n, 0.7, 0.4 );
+			else got = RotTranAroundCenter_all( p.a.p, n, 0.7, 0.4, rows_of( p.b ), dtab );
+			ExpectedMove m;
+			m.draw( g, 0.7, form == 0 ? 1.0 : 0.4 );
+			expect_rows( got, before.a, &m, centroid( rows_of( before.a ) ), "result" );
+			expect_new_rows( got, n, p );
+			expect_rows( p.a.p, before.a, nullptr, Vec{}, "input" );
+			expect_rows( p.b.p, before.b, nullptr, Vec{}, "points" );
+			for ( int k = 0; form == 2 && k < 2; ++k )
+				for ( int i = 0; i < n; ++i ) EXPECT_NEAR( dtab[ k ][ i ], dist( before.b[ k ], got[ i ] ), 1e-12 );
+			release2DArr( 2, dtab );
+			release2DArr( n, got );
+			EXPECT_DOUBLE_EQ( Random(), g.next() );
+		}
+	}
 }
 
 TEST( RigidMoves, EmptyPiecesAreRefusedWithoutDrawing )
@@ -218,6 +321,45 @@
 	release2DArr( 0, got.first );
 	release2DArr( 3, got.second );
 	release2DArr( 0, none );
+	EXPECT_DOUBLE_EQ( Random(), g.next() );
+}
+
+TEST( RigidMoves, EveryRandomMemberRefusesAnEmptyPieceToMove )
+{
+	// The piece to move is empty, the other is not: a message, no draw, and
+	// unchanged copies of what the member returns.
+	for ( PairCase const& pc : pair_cases() ) {
+		SCOPED_TRACE( pc.name );
+		int const na = pc.moveFirst ? 0 : 3, nb = pc.moveFirst ? 3 : 0;
+		Pieces p( na, nb );
+		Pieces const before( na, nb );
+		RandomReplica g;
+		g.sync();
+		testing::internal::CaptureStdout();
+		PiecePair const got = pc.call( p );
+		std::string const msg = testing::internal::GetCapturedStdout();
+		EXPECT_FALSE( msg.empty() );
+		expect_pair( pc, got, p, before, nullptr );
+		release2DArr( na, got.first );
+		release2DArr( nb, got.second );
+		EXPECT_DOUBLE_EQ( Random(), g.next() );
+	}
+	// The whole-array forms with bounds: no draw, and no entry of the
+	// distance table written, since there is no row to measure.
+	Pieces p( 2, 1 );
+	double** dtab = new2DArr( 1, 2 );
+	dtab[ 0 ][ 0 ] = dtab[ 0 ][ 1 ] = 7.5;
+	RandomReplica g;
+	g.sync();
+	testing::internal::CaptureStdout();
+	double** bounded = RotTranAroundCenter_all( p.a.p, 0, 1.0, 0.5 );
+	double** tabled = RotTranAroundCenter_all( p.a.p, 0, 1.0, 0.5, rows_of( p.b ), dtab );
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ( dtab[ 0 ][ 0 ], 7.5 );
+	EXPECT_EQ( dtab[ 0 ][ 1 ], 7.5 );
+	release2DArr( 0, bounded );
+	release2DArr( 0, tabled );
+	release2DArr( 1, dtab );
 	EXPECT_DOUBLE_EQ( Random(), g.next() );
 }
 
